When a request names several INI files and more than one has to be refused, the answer names just the first. The caller corrects that path, sends the request again and then learns about the next one. The 403 answers that carry a file name should list the files refused for the same reason as the first failing file, in request order, each once, separated by a comma and a space, with empty names left out. A request with a single refused file must keep its present text. Which requests are refused must not change, nor the reason given, nor the answer for a missing right.

`checkIniFileAccess` returns as soon as it meets a file that fails. In the administrator branch, the loop calls `jsonError(kIniNameRequired + f, 403)` on the first name that `iniFileAllowed` rejects. In the branch for other callers, the loop returns `kIniAccessDenied + f` for the first file without an owner, and `kIniNotRegular + f` for the first file that exists but is not regular. Each text holds exactly one path, however many files in the request have the same fault.

This costs something only when the function gets a list. Promotion passes a single path, so its answers are already complete, but the section comparison passes a list of named files. Someone who misspells two paths there needs two refusals to find both mistakes. The information is already at hand when the first refusal is built, because the whole list is a parameter.

Take a non-administrator who sends `/srv/a/appserver.ini`, `/tmp/x.ini` and `/tmp/y.ini`, where the first is a regular file of a topology on which the caller holds the right, and no topology lists the other two. Under the present lines the loop passes the first file, finds no owner for the second and answers `Access denied. Not an INI file of this installation: /tmp/x.ini`. With the new lines the text ends in `/tmp/x.ini, /tmp/y.ini`. An administrator who sends `a.txt` and `b.txt`, neither of them configured, is told only about `a.txt` today and will be told about `a.txt, b.txt`.

The first failing file still has to decide the reason. I could gather every failure of every kind into one answer, but the texts are separate constants, each ending in a colon and a space, and tests or the browser application probably match on them. One reason per answer keeps those prefixes intact. So once a file fails, I look through the rest of the request only for files with the same fault, and a later file with a different fault waits for the next attempt.

The missing-right case stays as it is. When no owner grants the right, the code calls `rights.require` for `owners.front()` and returns its answer. That answer is the general insufficient-permissions text and carries no path, so there is nothing to extend. I also keep the fall-through: if `require` returns no refusal, the loop goes on to the regular-file test, just as it does now.

The order of the questions matters for the other two reasons. Whether a file has an owner follows from the topology records alone, so the search for further unlisted files asks for no rights. The search for further files that are not regular does need them, because the answer should not remark on a file the caller has no right to. I test `existsButNotRegular` first there, so a right is asked about only for files that exist but are not regular. That is worthwhile because in remote-database mode each such question may go to the main instance.

Both searches repeat work that the main loop does, namely finding the owners of a path and asking whether any of them grants the right. I move these into two small helpers, `ownersOf` and `holdsAny`, instead of writing the loops twice. The rule itself does not change: several topologies may list one file, and the right on any one of them is enough. The main loop switches to iterators so that each search can start just after the failing file, since every file before it has already passed.

Building the list of names has two awkward inputs. A request may name the same file twice, for instance to compare two of its sections, and the present text shows that path once, so the list must show it once too. `<set>` is already included, and a set beside the vector removes repeats while keeping the request order. An empty name is always rejected by `iniFileAllowed` and would leave a stray separator, so I leave it out. If the only refused name is empty, the joined list is empty and the text ends right after the colon and space, exactly as it does today.

Two spellings of one file, such as `/tmp/x.ini` and `/tmp/./x.ini`, are both listed, because the caller has to correct both. A file name that itself contains a comma makes the list ambiguous to a program, but the text is written for people, and a different separator would not remove the problem. The action log receives the same joined names through `rights.refuse`, so a refusal for files that are not regular still goes through one call and describes each file the answer lists.

A test should pin the exact text for one refused file in each branch, since that must not move, and then the text for two. It should also cover a repeated name, an empty name next to a bad one, and a request whose first fault is an unlisted file and whose second is a link, where only the unlisted file is named. One more case deserves a check: two listed links where the caller holds the right only on the topology of the first, so that the second is not mentioned. The comment at the top of the source says only that the first failing file refuses the request, so it needs to explain the list as well.

@@ -2,7 +2,8 @@
  * Decides whether a request may use the INI files it names. The allowed names are gathered from
  * the topology records, iniFileAllowed compares one path with them, and checkIniFileAccess applies
  * that to each file together with the caller's rights. The first file that fails refuses the whole
- * request.
+ * request and sets the reason. An answer that names files also lists the later ones refused for
+ * that same reason.
  */
 #include "handlers/ini_access.hpp"
 
@@ -23,6 +24,16 @@
 // ignored, so "A.INI" passes.
 bool endsWithIni(const std::string& path) {
   return path.size() >= 4 && iequalsAscii(std::string_view(path).substr(path.size() - 4), ".ini");
+}
+
+// The refused files as an answer shows them: in the order of the request, each once. An empty name
+// is left out, since it would show only as a stray separator.
+std::string nameList(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& f : files)
+    if (!f.empty() && seen.insert(f).second) names.push_back(f);
+  return join(names, ", ");
 }
 
 // Compares whole path elements: "a/../b.ini" is caught, "a..b/c.ini" is not.
@@ -83,6 +94,26 @@
   return admin && endsWithIni(path);
 }
 
+namespace {
+
+// The ids of the topologies that list the file; several may list the same one.
+std::vector<std::string> ownersOf(const topology::Records& topologies, const std::string& path) {
+  std::vector<std::string> owners;
+  for (const auto& rec : topologies)
+    if (iniFileAllowed(path, false, topologyIniFiles(rec))) owners.push_back(rec.idText);
+  return owners;
+}
+
+// The right on any one owner is enough: with owners 1 and 2, a caller holding it on 2 passes.
+bool holdsAny(const policy::Rights& rights, http::Request& req, policy::TopologyRight need,
+              const std::vector<std::string>& owners) {
+  for (const auto& id : owners)
+    if (rights.has(req, need, id)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<http::Response> checkIniFileAccess(const policy::Rights& rights, http::Request& req,
                                                  const topology::ConfigStore& topologies,
                                                  const std::vector<std::string>& files, policy::TopologyRight need) {
@@ -99,29 +130,36 @@
   policy::Rights::markChecked(req);
   if (rights.isAdmin(req)) {
     auto known = installationIniFiles(topologies);
+    std::vector<std::string> refused;
     for (const auto& f : files)
-      if (!iniFileAllowed(f, true, known)) return jsonError(kIniNameRequired + f, 403);
+      if (!iniFileAllowed(f, true, known)) refused.push_back(f);
+    if (!refused.empty()) return jsonError(kIniNameRequired + nameList(refused), 403);
     return std::nullopt;
   }
-  for (const auto& f : files) {
-    // Several topologies may list the same file, and the right on any one of them is enough: with
-    // owners 1 and 2, a caller holding it on 2 passes.
-    std::vector<std::string> owners;
-    for (const auto& rec : topologies)
-      if (iniFileAllowed(f, false, topologyIniFiles(rec))) owners.push_back(rec.idText);
-    if (owners.empty()) return jsonError(kIniAccessDenied + f, 403);
-    bool granted = false;
-    for (const auto& id : owners)
-      if (rights.has(req, need, id)) {
-        granted = true;
-        break;
-      }
-    if (!granted) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string& f = *it;
+    auto owners = ownersOf(topologies, f);
+    if (owners.empty()) {
+      // The records alone tell which later files have no owner, so no right is asked for here.
+      std::vector<std::string> unlisted{f};
+      for (auto next = it + 1; next != files.end(); ++next)
+        if (ownersOf(topologies, *next).empty()) unlisted.push_back(*next);
+      return jsonError(kIniAccessDenied + nameList(unlisted), 403);
+    }
+    if (!holdsAny(rights, req, need, owners)) {
       // Reached when no owner granted the right; the refusal is then made out for the first owner.
       if (auto refused = rights.require(req, need, owners.front())) return refused;
     }
     // A listed name planted as a link would let the server read or write its target.
-    if (existsButNotRegular(f)) return rights.refuse(req, kIniNotRegular + f, "Acesso negado: não é um arquivo comum (" + f + ")");
+    if (existsButNotRegular(f)) {
+      // A later file is named only when the caller holds the right on it.
+      std::vector<std::string> irregular{f};
+      for (auto next = it + 1; next != files.end(); ++next)
+        if (existsButNotRegular(*next) && holdsAny(rights, req, need, ownersOf(topologies, *next)))
+          irregular.push_back(*next);
+      std::string names = nameList(irregular);
+      return rights.refuse(req, kIniNotRegular + names, "Acesso negado: não é um arquivo comum (" + names + ")");
+    }
   }
   return std::nullopt;
 }
